The constructor of TMessageDialog is hard to follow. In the middle of building widgets it decides what Escape answers, picks the icon, and measures and wraps the message. It also subtracts the layout margins from the widest allowed box in two separate expressions, which can drift apart. Umbrechbar has a similar problem: the splitting of an over-long run is nested deep in its loop, and the step that ends a piece is written twice. Please untangle this so that each decision can be read on its own and each calculation stands once. Boxes must look and answer exactly as they do today.

The constructor of TMessageDialog does two kinds of work at once. It builds widgets, and in between it makes decisions that depend on the TMessageBox it is given: the result for Escape, the standard icon, and whether the message has to wrap. None of these decisions needs the dialog's own state, yet a reader has to go through the widget code to find them. I want the constructor to state what it uses and leave the working out to small functions in the same unnamed namespace.

The Escape result is the clearest case. Today m_escapeResult is first set to mrNo for a Confirmation and to mrOk otherwise, and then a loop over box.Buttons overwrites it with mrCancel if any button has that result. The rule is really a priority: a cancel button wins, and only without one does the kind matter. A function that returns mrCancel as soon as it meets such a button, and falls back to the kind at the end, says this directly and needs no overwriting.

The two forms agree for each combination. A Confirmation with buttons for mrYes, mrNo and mrCancel gives mrNo and then mrCancel under the present lines, and mrCancel at once under the new ones. A Confirmation with only mrYes and mrNo gives mrNo both ways, and an Error box with a single mrOk button gives mrOk both ways. This matters to callers, because MessageDlg promises that Escape answers No, while MessageDlgMitAbbruch promises mrCancel.

The icon follows the same pattern of a default that is overwritten. It starts as SP_MessageBoxCritical and changes for Information and Confirmation. As a function of the kind alone, it returns one of the two special icons or ends with the critical one. The kinds Error and StandardError still fall through to SP_MessageBoxCritical, so I do not need to name them. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which the comparisons do not.

The widths are the real duplication. The text line is computed as hoechstens minus size, minus 10, minus twice PM_LayoutLeftMargin, with a floor of 100. Further down, the strut for the title is limited to hoechstens minus twice PM_LayoutLeftMargin. Both expressions start from the same quantity, the room inside the margins, but nothing in the code says so. If someone changes the margin in one place, the text and the title quietly work from different limits.

I therefore compute that room once, as innen, right after hoechstens. The text line becomes the larger of 100 and innen minus size minus 10, and the strut takes the smaller of innen and the title's width. These are plain int subtractions in a different order, so the results are identical. The floor of 100 has to stay on the text line only, because the strut has no such floor today.

Take an available width of 1000 pixels, an icon size of 32 and a layout margin of 11 as an example. hoechstens is 600, the present text line is 600 - 32 - 10 - 22 = 536, and the strut limit is 578. With innen at 578, the text line is 578 - 32 - 10 = 536 and the strut limit is 578 again. With an available width of 200, hoechstens is 120 and innen is 98. The text line would be 56 and is raised to 100 in both versions, while the strut limit stays at 98.

The message label is the largest block in the constructor, and it is self-contained. It needs the text, the width of a line and a parent, and it hands back a finished QLabel. I move it into a function with those three parameters. The comment about plain text moves with it, since setTextFormat(Qt::PlainText) is the line it explains. The comment about 60 % of the screen stays with the screen calculation in the constructor.

Inside that function the short case can return early, so the wrapping case reads straight through. The comparison turns from natuerlich > zeile into natuerlich <= zeile, which keeps a text exactly as wide as the line in the unwrapped branch. The pair of setMinimumWidth and setMaximumWidth with the same value becomes setFixedWidth, which is Qt's call for exactly that. The object name "Text" and the selection by mouse have to be carried over, because tests probably find the label by its name.

I considered making these helpers private member functions of the dialog. For the label that would save one parameter, but it would also suggest that the functions read or change the dialog. Free functions show in their signatures what the answer depends on, and Umbrechbar is already written that way. The label still gets the dialog as its parent, and it is still created after the icon label and before the buttons, so the order of the children does not move.

Umbrechbar has its own share of the problem. Its outer loop finds runs between blanks, and inside the else branch a second loop cuts a wide run into pieces. That inner loop contains the same two statements twice: append stueck and the zero-width space, then clear stueck. I give the cutting its own function, where a small lambda ends a piece, and both conditions call it. The outer loop then chooses between the run as it stands and the cut run in one expression.

The order of the steps in the inner loop must not change. The width check comes before the character is appended, and the separator check comes after it. Suppose each character has the same width and breite holds exactly four. The run "ab/cdefgh" becomes "ab/", a break chance, "cdef", a break chance and "gh" under the present lines, and the new function goes through the same steps. For "abcd/", the slash no longer fits, so "abcd" ends first and then "/" ends as a piece of its own; that also stays as it is.

Two details of the cutting are easy to lose. The check that stueck is not empty keeps a single character wider than the line from producing an empty piece, so it stays in front of the width comparison. The remainder after the last break is appended without a break chance, which is why the function returns aus together with stueck. A run that fits within breite is never passed to the cutting at all, so a path that fits gains no break chances after its separators.

Because nothing visible should change, the existing calls of ShowMessageBox in the tests are the first check. They go through DescribeMessage and one of them compares results, so they probably cover the Escape rule at least in part. Worth pinning down are the mrCancel priority over mrNo, a message exactly as wide as the line staying unwrapped, and a long path wrapping to a label of fixed width. The helpers sit in the unnamed namespace, so such tests have to look at the shown dialog instead of calling them.

@@ -15,40 +15,84 @@
 
 namespace {
 
+// A run wider than the line, with break chances after path separators, and
+// between characters where that is not enough.
+QString Zerteilt(const QString& wort, const QFontMetrics& fm, int breite)
+{
+    static const QChar Chance(0x200B); // zero-width space
+    QString aus;
+    QString stueck;
+    const auto abschliessen = [&] {
+        aus += stueck + Chance;
+        stueck.clear();
+    };
+    for (const QChar c : wort) {
+        if (!stueck.isEmpty() && fm.horizontalAdvance(stueck + c) > breite)
+            abschliessen();
+        stueck += c;
+        if (c == u'/' || c == u'\\')
+            abschliessen();
+    }
+    return aus + stueck;
+}
+
 // Word wrap breaks only at blanks: a long path would still make the box as
-// wide as itself. Runs wider than the line get break chances after path
-// separators, and between characters where that is not enough.
+// wide as itself. Runs wider than the line are given break chances.
 QString Umbrechbar(const QString& text, const QFontMetrics& fm, int breite)
 {
-    static const QChar Chance(0x200B); // zero-width space
     QString aus;
     qsizetype anfang = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !text[i].isSpace())
             continue;
         const QString wort = text.mid(anfang, i - anfang);
-        if (fm.horizontalAdvance(wort) <= breite) {
-            aus += wort;
-        } else {
-            QString stueck;
-            for (const QChar c : wort) {
-                if (!stueck.isEmpty() && fm.horizontalAdvance(stueck + c) > breite) {
-                    aus += stueck + Chance;
-                    stueck.clear();
-                }
-                stueck += c;
-                if (c == u'/' || c == u'\\') {
-                    aus += stueck + Chance;
-                    stueck.clear();
-                }
-            }
-            aus += stueck;
-        }
+        aus += fm.horizontalAdvance(wort) <= breite ? wort : Zerteilt(wort, fm, breite);
         if (i < text.size())
             aus += text[i];
         anfang = i + 1;
     }
     return aus;
+}
+
+// What Escape answers. Where a box can be called off, Escape calls it off.
+int EscapeResult(const TMessageBox& box)
+{
+    for (const TMessageButton& button : box.Buttons)
+        if (button.Result == mrCancel)
+            return mrCancel;
+    return box.Kind == TMessageBox::Confirmation ? mrNo : mrOk;
+}
+
+QStyle::StandardPixmap IconOf(TMessageBox::TKind kind)
+{
+    if (kind == TMessageBox::Information)
+        return QStyle::SP_MessageBoxInformation;
+    if (kind == TMessageBox::Confirmation)
+        return QStyle::SP_MessageBoxQuestion;
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// The label with the message; a text wider than zeile wraps.
+// Plain text: a message such as "Keine Einträge im Profil <>" must not
+// be taken for markup.
+QLabel* NewTextLabel(const QString& inhalt, int zeile, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QFontMetrics fm(label->font());
+    int natuerlich = 0;
+    for (const QString& z : inhalt.split(u'\n'))
+        natuerlich = std::max(natuerlich, fm.horizontalAdvance(z));
+    if (natuerlich <= zeile) {
+        label->setText(inhalt);
+        return label;
+    }
+    label->setText(Umbrechbar(inhalt, fm, zeile));
+    label->setWordWrap(true);
+    label->setFixedWidth(zeile);
+    return label;
 }
 
 // QMessageBox turns the title bar's close into a click on its escape button;
@@ -63,46 +107,21 @@
         setWindowModality(Qt::ApplicationModal);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        m_escapeResult = box.Kind == TMessageBox::Confirmation ? mrNo : mrOk;
-        // Where a box can be called off, Escape calls it off.
-        for (const TMessageButton& button : box.Buttons)
-            if (button.Result == mrCancel)
-                m_escapeResult = mrCancel;
-
-        QStyle::StandardPixmap icon = QStyle::SP_MessageBoxCritical;
-        if (box.Kind == TMessageBox::Information)
-            icon = QStyle::SP_MessageBoxInformation;
-        else if (box.Kind == TMessageBox::Confirmation)
-            icon = QStyle::SP_MessageBoxQuestion;
+        m_escapeResult = EscapeResult(box);
+
+        const QStyle::StandardPixmap icon = IconOf(box.Kind);
         auto* iconLabel = new QLabel(this);
         iconLabel->setObjectName(QStringLiteral("Icon"));
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
         iconLabel->setAlignment(Qt::AlignTop);
 
-        // Plain text: a message such as "Keine Einträge im Profil <>" must not
-        // be taken for markup.
         // Never wider than 60 % of the screen: long texts wrap.
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const int hoechstens = screen ? screen->availableGeometry().width() * 6 / 10 : 768;
-        const int zeile = std::max(100, hoechstens - size - 10 -
-                                            2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
-        auto* text = new QLabel(this);
-        text->setObjectName(QStringLiteral("Text"));
-        text->setTextFormat(Qt::PlainText);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        const QFontMetrics fm(text->font());
-        int natuerlich = 0;
-        for (const QString& z : box.Text.split(u'\n'))
-            natuerlich = std::max(natuerlich, fm.horizontalAdvance(z));
-        if (natuerlich > zeile) {
-            text->setText(Umbrechbar(box.Text, fm, zeile));
-            text->setWordWrap(true);
-            text->setMinimumWidth(zeile);
-            text->setMaximumWidth(zeile);
-        } else {
-            text->setText(box.Text);
-        }
+        // The room inside the margins, for the text as for the title.
+        const int innen = hoechstens - 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        auto* text = NewTextLabel(box.Text, std::max(100, innen - size - 10), this);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -134,9 +153,7 @@
         // window system would cut "Sagotron - Anrufbeantworter-Extension".
         const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
         const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        layout->addStrut(
-            std::min(hoechstens - 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin),
-                     title.horizontalAdvance(box.Title) + 4 * bar));
+        layout->addStrut(std::min(innen, title.horizontalAdvance(box.Title) + 4 * bar));
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
